The DLL smoke program stores a readme, a notes file and a volume label on the card, but never reads their contents back through NUVRA.dll. For the notes it checks only the size and name of the entry. Once everything is closed, nothing in the program confirms that a fresh process finds what was stored. Please add a `--verify IMAGE` mode that opens the card read-only and exits 0 when it holds the files, directories and label a smoke run leaves. The normal run should use this mode in a second process, so that lost or wrong data fails it.

The smoke run ends its work on the card in `FsCalls`, which renames the notes to their final place, sets the label and then calls `nuvra_stat` on the moved file. The last check there compares `entry.size` with `notes.size()` and the name with `Notes.txt`. That proves the directory entry is right, but it says nothing about the bytes behind it. The label is weaker still, because only the result code of `nuvra_set_label` is looked at.

The readme has the same gap on the `nuvra.h` side. `Smoke` writes `README.TXT`, and the next check only asks whether the root lists `DCIM`. If the DLL stored the wrong bytes for that file, this program would not notice. The script that runs it probably inspects the image with Linux tools, but that checks the card format and not the reading side of the DLL.

There is also the question of which process does the looking. While the process that wrote the files still runs, a read may be answered from state the library keeps in memory. A second process has to load the DLL, mount the card and find everything from the image alone. The program already starts a copy of itself in the `--held` and `--free` modes, so a third mode fits how it works.

I therefore add `--verify IMAGE`, which exits 0 when the card holds what a normal run stored and 1 otherwise. `Smoke` starts it through `OtherProcess` right after `FsCalls`, whose last step is `nuvra_unmount`, so the card should be free by then. I pass the result to `Check`, so a failed verification makes the whole run fail like any other step.

The obvious alternative is to read the files back inside `FsCalls`, before the unmount. That would be shorter, but it would test the same mounted volume that has just done the writing. It would also give nobody a way to check an image left by an earlier run. A separate mode covers both needs, and it can be started by hand when a run fails.

The mount uses `NUVRA_MOUNT_READ_ONLY`. The image is examined after the program ends, so the verification must not alter it, and with this flag every call that would change the card is answered with a write-protection code. It also gives me something to check: `nuvra_statvfs` has to report `read_only` as 1. The same call supplies the label, which I compare with the text that was set.

For space, I check that `free_bytes + kPhotoBytes` is at most `total_bytes`. The photo alone occupies clusters worth at least 300000 bytes, so this holds for any cluster size. I avoid an exact count of free clusters, because that number depends on the layout the format chooses for the image, and the program does not prescribe that layout.

Both processes must agree on what was stored. Today the readme text is a local string in `Smoke`, and the notes are passed as `readme + readme`. I move the readme text, the final path of the notes and the label to constants beside `kLongName`, and a small `Notes` function builds the doubled text. The bytes written stay the same: 27 for the readme and 54 for the notes.

`StoredBytes` opens a path with `NUVRA_O_READ` and reads pieces of 4099 bytes until a call gives 0 bytes. For the photo that is 73 full pieces, one of 773 bytes and a last call that moves nothing. The loop also stops once more bytes have arrived than expected, so a file that is too long fails the comparison instead of being read to its end.

After that it fetches the second half again with `nuvra_pread`. For the readme this means 14 bytes from offset 13, and for the photo 150000 bytes from offset 150000. The header promises that `nuvra_pread` leaves the position unchanged, so `nuvra_tell` must still give the full length. This exercises reading by offset, which is a different path from reading on from the current position.

Directories are walked with `nuvra_opendir` and `nuvra_readdir`, and the walk leaves out the `.` and `..` entries. `/DCIM` must hold exactly `Holiday photo.bin` and `Trip of 2024`, and the trip directory exactly `Notes.txt`. The order of a walk follows the slots in the directory, so I sort the names before comparing them. That needs `<algorithm>`. For the root I make no such exact claim, because a format might place an entry of its own there.

Two entries deserve a closer look. The photo is created with both an 8.3 name and a long name, so a `nuvra_stat` of `/DCIM/PHOTO.BIN` has to answer the long name, the alias `PHOTO.BIN` and a size of 300000. The notes were moved across directories, and the header describes a stage of that move at which the file stands under both names. So I also expect `NUVRA_E_NOT_FOUND` for `/Trip notes.txt`.

As an example, suppose the DLL stored the 54 bytes of the notes as zeros but recorded the right size. Under the present lines `entry.size` is 54 and the name matches, so the last check in `FsCalls` passes. With the new mode, `StoredBytes` collects 54 zero bytes, the comparison with `Notes()` fails, and the second process exits 1. If the label were silently dropped, the present lines would still see `NUVRA_OK`, while the new ones compare an empty label with `HOLIDAYS` and fail.

Existing invocations keep their meaning, since the mode is matched in `main` in the same way as `--free`, and the usage message gains the new form. The new mode prints nothing on success, so a passing run still ends with the same line of output. When a check fails, the message goes to the second process's standard error. How much of that reaches a redirected log under Wine still has to be checked, and running `--verify` directly on the image gives the details in any case.

@@ -6,12 +6,16 @@
 //                                  reads it back, checks that a second process
 //                                  cannot open the card while this one has it,
 //                                  adds a directory, a file and a label through
-//                                  nuvra_fs.h, and writes the files it stored
-//                                  to OUTDIR
+//                                  nuvra_fs.h, has a second process verify
+//                                  what the card holds, and writes the files
+//                                  it stored to OUTDIR
 //   nuvra_dll_smoke --held IMAGE   exits 0 when the card is in use elsewhere
 //   nuvra_dll_smoke --free IMAGE   exits 0 when the card opens
+//   nuvra_dll_smoke --verify IMAGE exits 0 when the card holds what a run of
+//                                  the first form stores on it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,9 @@
 
 constexpr const char* kLongName = "Holiday photo.bin";
 constexpr std::uint32_t kPhotoBytes = 300000;
+constexpr const char* kReadme = "Written through NUVRA.dll\r\n";
+constexpr const char* kNotesPath = "/DCIM/Trip of 2024/Notes.txt";
+constexpr const char* kLabel = "HOLIDAYS";
 
 int failures = 0;
 
@@ -119,17 +126,98 @@
         Check(done == notes.size(), "the whole of the notes written");
         FsOk(nuvra_close(file), "close");
     }
-    FsOk(nuvra_rename(volume, "/Trip notes.txt", "/DCIM/Trip of 2024/Notes.txt", 0), "rename across directories");
-    FsOk(nuvra_set_label(volume, "HOLIDAYS"), "set the label");
+    FsOk(nuvra_rename(volume, "/Trip notes.txt", kNotesPath, 0), "rename across directories");
+    FsOk(nuvra_set_label(volume, kLabel), "set the label");
     nuvra_entry entry{};
     FsOk(nuvra_stat(volume, "/dcim/TRIP OF 2024/notes.TXT", &entry), "stat in another case");
     Check(entry.size == notes.size() && std::strcmp(entry.name, "Notes.txt") == 0, "the moved file's entry");
     FsOk(nuvra_unmount(volume), "unmount");
 }
 
+std::vector<unsigned char> Bytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The text of the notes: the readme twice.
+std::string Notes() {
+    return std::string(kReadme) + kReadme;
+}
+
+// Checks that the directory path holds the entries of names, which is sorted,
+// and no others.
+void HoldsOnly(nuvra_volume* volume, const char* path, const std::vector<std::string>& names) {
+    nuvra_dir* dir = nullptr;
+    if (!FsOk(nuvra_opendir(volume, path, &dir), "open a directory")) return;
+    std::vector<std::string> listed;
+    nuvra_entry entry{};
+    int found = 0;
+    while (FsOk(nuvra_readdir(dir, &entry, &found), "read a directory") && found == 1) {
+        listed.emplace_back(entry.name);
+    }
+    FsOk(nuvra_closedir(dir), "close a directory");
+    std::sort(listed.begin(), listed.end());
+    Check(listed == names, (std::string("the entries of ") + path).c_str());
+}
+
+// Checks that the file path holds the bytes of expected, read from its start
+// to its end and then by offset.
+void StoredBytes(nuvra_volume* volume, const char* path, const std::vector<unsigned char>& expected) {
+    nuvra_file* file = nullptr;
+    if (!FsOk(nuvra_open(volume, path, NUVRA_O_READ, &file), "open a stored file")) return;
+    // Pieces of an odd size up to the end, where a read gives 0 bytes.
+    std::vector<unsigned char> got;
+    unsigned char piece[4099];
+    std::size_t done = 0;
+    do {
+        done = 0;
+        if (!FsOk(nuvra_read(file, piece, sizeof piece, &done), "read a stored file")) break;
+        got.insert(got.end(), piece, piece + done);
+    } while (done > 0 && got.size() <= expected.size());
+    Check(got == expected, (std::string("the stored bytes of ") + path).c_str());
+
+    // The second half again by its offset, which leaves the position alone.
+    const std::size_t half = expected.size() / 2;
+    std::vector<unsigned char> tail(expected.size() - half);
+    done = 0;
+    FsOk(nuvra_pread(file, tail.data(), tail.size(), half, &done), "read at an offset");
+    Check(done == tail.size() && std::memcmp(tail.data(), expected.data() + half, tail.size()) == 0,
+          (std::string("the second half of ") + path).c_str());
+    std::uint64_t position = 0;
+    FsOk(nuvra_tell(file, &position), "tell");
+    Check(position == expected.size(), "the position stays at the end");
+    FsOk(nuvra_close(file), "close a stored file");
+}
+
+// Checks that the card holds what Smoke stores on it.  The mount is
+// read-only, so that the card stays as it is.
+int Verify(const char* image) {
+    nuvra_volume* volume = nullptr;
+    if (!FsOk(nuvra_mount(image, NUVRA_MOUNT_READ_ONLY, &volume), "mount read-only")) return 1;
+
+    nuvra_volume_info info{};
+    FsOk(nuvra_statvfs(volume, &info), "statvfs");
+    Check(std::strcmp(info.label, kLabel) == 0, "the stored label");
+    Check(info.read_only == 1, "the volume says it is read-only");
+    Check(info.free_bytes + kPhotoBytes <= info.total_bytes, "the photo takes space on the volume");
+
+    HoldsOnly(volume, "/DCIM", {kLongName, "Trip of 2024"});
+    HoldsOnly(volume, "/DCIM/Trip of 2024", {"Notes.txt"});
+    nuvra_entry entry{};
+    FsOk(nuvra_stat(volume, "/DCIM/PHOTO.BIN", &entry), "stat the photo by its 8.3 name");
+    Check(std::strcmp(entry.name, kLongName) == 0 && std::strcmp(entry.alias, "PHOTO.BIN") == 0,
+          "both names of the photo");
+    Check(entry.size == kPhotoBytes && entry.is_directory == 0, "the photo's size and kind");
+    Check(nuvra_stat(volume, "/Trip notes.txt", &entry) == NUVRA_E_NOT_FOUND, "the notes left their first place");
+
+    StoredBytes(volume, "/README.TXT", Bytes(kReadme));
+    StoredBytes(volume, "/DCIM/Holiday photo.bin", Photo());
+    StoredBytes(volume, kNotesPath, Bytes(Notes()));
+    FsOk(nuvra_unmount(volume), "unmount after verifying");
+    return failures == 0 ? 0 : 1;
+}
+
 int Smoke(const char* image, const std::string& outDir) {
     const std::vector<unsigned char> photo = Photo();
-    const std::string readme = "Written through NUVRA.dll\r\n";
     if (!Check(NUVRA_Format(image, 0) == 1, "logical format")) return 1;
     NUVRA_DEVICE device = NUVRA_OpenDev(image);
     if (!Check(device != nullptr, "open the card")) return 1;
@@ -143,7 +231,7 @@
     Check(ListsName(device, "PHOTO   BIN"), "DCIM lists the photo");
     Check(NUVRA_ChangeDir(device, "\\") == 1, "back to the root");
     Check(NUVRA_Create(device, "README.TXT", nullptr) == 1, "create the readme");
-    WriteFileBytes(device, "README.TXT", std::vector<unsigned char>(readme.begin(), readme.end()));
+    WriteFileBytes(device, "README.TXT", Bytes(kReadme));
     Check(ListsName(device, "DCIM       "), "the root lists DCIM");
 
     MediaAttributes media{};
@@ -156,7 +244,8 @@
     Check(OtherProcess("--held", image), "a second process finds the card in use");
     Check(NUVRA_CloseDev(device) == 1, "close the card");
     Check(OtherProcess("--free", image), "a second process opens the card once it is closed");
-    FsCalls(image, readme + readme);
+    FsCalls(image, Notes());
+    Check(OtherProcess("--verify", image), "a second process finds everything stored on the card");
 
     std::FILE* out = std::fopen((outDir + "\\photo.bin").c_str(), "wb");
     Check(out != nullptr && std::fwrite(photo.data(), 1, photo.size(), out) == photo.size(), "write photo.bin");
@@ -175,8 +264,9 @@
         NUVRA_DEVICE device = NUVRA_OpenDev(argv[2]);
         return device != nullptr && NUVRA_CloseDev(device) == 1 ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return Verify(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: nuvra_dll_smoke IMAGE OUTDIR | --held IMAGE | --free IMAGE\n");
+        std::fprintf(stderr, "usage: nuvra_dll_smoke IMAGE OUTDIR | --held IMAGE | --free IMAGE | --verify IMAGE\n");
         return 2;
     }
     const int rc = Smoke(argv[1], argv[2]);
